The loopback serial port tests leave several results loosely checked. After a receive overflow they only ask that some bytes were lost, not how many or which ones survive. The identify answer is judged by its length and command byte, the time of the last accepted Output is never read, and moving the cable to another transceiver has no test. A port that drops the wrong bytes could still pass. Please make these checks exact, and also show that a port opened at the wrong baud rate works once it is reopened at the right one.

The loopback port is what other tests trust when they run the program against the simulated transceiver, so its own tests should say precisely what comes through and what does not. Today they are exact about queue counts and vague about content. The overflow case is the clearest example: it checks that 200 bytes are queued, that the one event is RxOver, and that LostBytes is greater than 0. Those three checks say nothing about which 200 bytes are in the queue.

Take a port that, when full, throws away the oldest byte instead of the arriving one. After 1000 ms it still has 200 bytes queued, still raises RxOver and still reports a positive loss, so the present checks accept it. The same holds for a port that counts one lost byte however many it drops. The header says that a full receive queue loses the byte, meaning the one that arrives, and the tests should hold the port to that.

I could write the expected loss as a number. The line carries 960 bytes a second at 9600 baud, and the echo and the 5 ms turnaround take their share, so the figure can be worked out by hand. But it would tie the overflow test to the length of a clone-read frame and to the rounding of byte times, neither of which is its concern. If it failed, the reader would have to redo the arithmetic first.

A better reference is a second rig that runs the same exchange with the queue size OpenLikeTheProgram sets, 32760 bytes. Both rigs use the same default image and the same clock steps, so the same bytes reach both ports. Everything the roomy port reads after 1000 ms is what arrived. The small port must then hold the first 200 of those bytes and report all the others as lost. This states the rule directly and needs no computed constant.

Recovery after an overflow deserves a check as well. Once Input has emptied the small queue, another 100 ms brings fewer than 100 bytes, which fit easily into 200. In that stretch both ports must read the same bytes, the loss count must stay where it was, and no new event may appear. A further 1000 ms without reading fills the queue again, and that must raise a second RxOver. Without this last step, an overflow flag that is raised once and never re-armed would go unnoticed.

The identify exchange has the same weakness in a milder form. The test finds one frame, checks that it holds 63 bytes and that its third byte is 0xE1. A wrong byte in the middle of the answer passes, and so would an answer that carries another serial number. The simulation's frame helpers can build the full answer: IdentityPayload makes the payload from its fields, and ToProgram puts the preamble, the addresses and the end byte around it. Their default fields match the default configuration, so the 66 bytes read can be compared whole.

Several tests need that expected answer, some of them with the echo in front, because the cable returns the request before the transceiver replies. Two small helpers next to OpenLikeTheProgram cover this: one builds the answer and the other puts kIdentify before it. Both take the identity fields with the defaults filled in, so most calls pass nothing, and a transceiver with another serial number needs just one field changed. I keep the existing size and command checks, since they give a more readable failure when the frame is badly wrong.

The clock-wrap test gains from the same helper. It counts 76 bytes after the 32-bit tick count passes its maximum, which shows that the line kept running but not that the bytes are right or in order. Reading them and comparing them with the echo and answer settles that. The count check stays in front, because Input empties the queue.

The wrong-baud case stops once nothing has come back and the transceiver has answered no frames. It does not say whether the ten request bytes left the transmit queue or are still waiting there. That matters, because a port that kept them would send the old request as soon as the rates agree. At 38400 baud ten bytes need about 2.6 ms, so after 200 ms OutBufferCount must be 0. Closing the port, setting 9600 baud and opening it again must then give a working line, where a new identify brings back exactly one echo and one answer.

LastOutputAt is documented as the line's time of the last Output that was accepted. The transmit-queue test is a natural place to check it, since it already has a refused Output between two accepted ones. All of them happen at time 0 today, so the clock has to move between them. I let 2 ms pass before the first Output, so that its time differs from the initial value of 0, and 1 ms more before the refused one.

That extra millisecond must not disturb the check on the queue's room. A byte at 9600 baud takes about 1.04 ms, so after 1 ms the first of the 1000 bytes is still on its way out and all of them still count. The room stays at 24, the Output of 100 bytes is refused and LastOutputAt stays at 2 ms. The Output of 24 bytes is then accepted and moves it to 3 ms. A step of 2 ms would free a byte and make the existing comment about 24 bytes of room false.

Attach has no test in this group at all. It brings the line up to date and then points the port at another transceiver. I move the cable 12 ms after the identify, when the echo has arrived and the answer has not started, because that starts 5 ms after the request ends at 10.42 ms. Over the next 100 ms nothing more may come in, so the queue holds just the echo and the single Receive event stays alone. I do not cover moving the cable while the request is still leaving, because the header's wording leaves room for interpretation there.

After the move, a new identify must be answered by the second transceiver. I give it the serial 00067890, which makes its answer differ from the first one's, and compare the full reply. An E8 frame that sets SQL to 0x80 must then change byte 274 of the second image, while the first transceiver's image still equals the generated one and its answer count has not moved. The second transceiver is declared before the rig, so that it outlives the port that points to it.

All of this stays within the tests and relies on behaviour that the simulation's headers describe. No existing check is removed or relaxed. The point I would still confirm by running the suite is the reopening at another baud rate, as it depends on how the port applies its settings at the next open. The whole-clone test already opens a port at a rate other than the default, so this probably holds.

@@ -42,6 +42,19 @@
     ASSERT_TRUE(port.CommPort(1));
     ASSERT_TRUE(port.Settings(settings));
     ASSERT_TRUE(port.PortOpen(true));
+}
+
+// The whole identity answer on the wire; the default fields are those of a default transceiver.
+Bytes IdentityAnswer(const IdentityFields& fields = {}) {
+    return ToProgram(IdentityPayload(fields));
+}
+
+// Everything an identify brings back: the cable's echo of the request, then the answer.
+Bytes IdentifyReply(const IdentityFields& fields = {}) {
+    Bytes reply = kIdentify;
+    const Bytes answer = IdentityAnswer(fields);
+    reply.insert(reply.end(), answer.begin(), answer.end());
+    return reply;
 }
 
 TEST(SimLoopback, IdentifyExchangeOnTheHandSetClock) {
@@ -84,6 +97,7 @@
     // with E1 as its command.
     EXPECT_EQ(frames[0].size(), 63u);
     EXPECT_EQ(frames[0][2], 0xE1);
+    EXPECT_EQ(got, IdentityAnswer());  // and every byte of it is right
     EXPECT_EQ(rig.serial.InBufferCount(), 0);
     EXPECT_EQ(rig.serial.LostBytes(), 0);
 }
@@ -175,6 +189,15 @@
     mismatch.Advance(200);
     EXPECT_EQ(mismatch.serial.InBufferCount(), 0);
     EXPECT_EQ(mismatch.transceiver.AnswerFrames(), 0);  // it never understood the request
+    // The request left the port all the same and does not wait for a better rate: once the port is
+    // reopened at the transceiver's rate, a new identify brings back its own echo and answer only.
+    EXPECT_EQ(mismatch.serial.OutBufferCount(), 0);
+    ASSERT_TRUE(mismatch.serial.PortOpen(false));
+    ASSERT_TRUE(mismatch.serial.Settings("9600,N,8,1"));
+    ASSERT_TRUE(mismatch.serial.PortOpen(true));
+    ASSERT_TRUE(mismatch.serial.Output(kIdentify));
+    mismatch.Advance(100);
+    EXPECT_EQ(mismatch.serial.Input(), IdentifyReply());
 }
 
 TEST(SimLoopback, ClearingTheTransmitQueueLosesNoBytesOfAHandedOverFrame) {
@@ -198,11 +221,18 @@
 TEST(SimLoopback, TransmitQueueRoomAndRefusals) {
     test::SimRig rig;
     OpenLikeTheProgram(rig.serial);
+    rig.Advance(2);
     EXPECT_TRUE(rig.serial.Output(Bytes(1000, 0x00)));
+    EXPECT_EQ(rig.serial.LastOutputAt(), FromMs(2));
+    // One millisecond is less than a byte time, so all 1000 bytes still wait.
+    rig.Advance(1);
     // The transmit queue holds 1024 bytes, so after 1000 only 24 fit; an Output that does not fit
-    // is refused whole, since 24 are still accepted next.
+    // is refused whole, since 24 are still accepted next. Only an accepted Output moves the time
+    // of the last one.
     EXPECT_FALSE(rig.serial.Output(Bytes(100, 0x00)));  // 24 bytes of room left
+    EXPECT_EQ(rig.serial.LastOutputAt(), FromMs(2));
     EXPECT_TRUE(rig.serial.Output(Bytes(24, 0x00)));
+    EXPECT_EQ(rig.serial.LastOutputAt(), FromMs(3));
     EXPECT_FALSE(rig.serial.CommPort(2));  // not while open
     // Malformed or unsupported settings are refused, and the earlier settings stay.
     EXPECT_FALSE(rig.serial.Settings("fast"));
@@ -230,6 +260,30 @@
     EXPECT_EQ(rig.serial.InBufferCount(), 200);
     EXPECT_EQ(sink.events, std::vector<CommEvent>{CommEvent::RxOver});
     EXPECT_GT(rig.serial.LostBytes(), 0);
+
+    // The same exchange with room for everything shows what arrived: the full queue kept the
+    // first 200 bytes and lost each one after them.
+    test::SimRig roomy;
+    OpenLikeTheProgram(roomy.serial, "9600,N,8,1", 0);
+    roomy.serial.Output(HexToBytes("FEFEEEEFE285370200FD"));
+    roomy.Advance(1000);
+    const Bytes all = roomy.serial.Input();
+    ASSERT_GT(all.size(), 200u);
+    const std::int64_t lost = rig.serial.LostBytes();
+    EXPECT_EQ(lost, static_cast<std::int64_t>(all.size()) - 200);
+    EXPECT_EQ(rig.serial.Input(), Bytes(all.begin(), all.begin() + 200));
+
+    // Reading made room: the fewer than 100 bytes of the next 100 ms all come through.
+    rig.Advance(100);
+    roomy.Advance(100);
+    EXPECT_EQ(rig.serial.Input(), roomy.serial.Input());
+    EXPECT_EQ(rig.serial.LostBytes(), lost);
+    EXPECT_EQ(sink.events.size(), 1u);
+
+    // A queue that fills up again is reported again.
+    rig.Advance(1000);
+    EXPECT_EQ(sink.events, (std::vector<CommEvent>{CommEvent::RxOver, CommEvent::RxOver}));
+    EXPECT_GT(rig.serial.LostBytes(), lost);
 }
 
 TEST(SimLoopback, ClockWrapDoesNotStopTheLine) {
@@ -244,6 +298,39 @@
     // wrap.
     EXPECT_EQ(rig.serial.InBufferCount(), 76);
     EXPECT_GE(rig.serial.Now(), FromMs(100));
+    EXPECT_EQ(rig.serial.Input(), IdentifyReply());
+}
+
+TEST(SimLoopback, CableMovedToAnotherTransceiver) {
+    TamskorConfig config;
+    config.serial = "00067890";  // tells the second transceiver's answer from the first one's
+    TamskorSim second(config, SimImage::Generate(2));
+    test::SimRig rig;
+    Sink sink;
+    rig.serial.SetEventSink(&sink);
+    OpenLikeTheProgram(rig.serial);
+    ASSERT_TRUE(rig.serial.Output(kIdentify));
+    rig.Advance(12);  // the echo is in; the first transceiver's answer has not started
+    rig.serial.Attach(second);
+    const int answered = rig.transceiver.AnswerFrames();
+    // The first transceiver's answer has no way to the port any more, so only the echo is there
+    // and no further event comes.
+    rig.Advance(100);
+    EXPECT_EQ(rig.serial.Input(), kIdentify);
+    EXPECT_EQ(sink.events, std::vector<CommEvent>{CommEvent::Receive});
+
+    IdentityFields fields;
+    fields.serial = config.serial;
+    ASSERT_TRUE(rig.serial.Output(kIdentify));
+    rig.Advance(100);
+    EXPECT_EQ(rig.serial.Input(), IdentifyReply(fields));
+
+    // An adjustment (SQL 0x80) reaches the second transceiver and leaves the first as it was.
+    ASSERT_TRUE(rig.serial.Output(HexToBytes("FEFEEEEFE885370200083830FD")));
+    rig.Advance(30);
+    EXPECT_EQ(second.Image().Byte(274), 0x80);
+    EXPECT_EQ(rig.transceiver.Image(), SimImage::Generate(1));
+    EXPECT_EQ(rig.transceiver.AnswerFrames(), answered);
 }
 
 }  // namespace
